Space is the one key that pauses a game, and it also resumes, so a player who presses it to be sure the game is paused may set it moving again. The Pause key and the play, pause and stop keys of media keyboards do nothing of their own here. In full screen, Escape must be pressed twice to stop a game.

Please let the media play keys work like Space, let Pause and the media pause key pause a moving game without ever resuming it, and let the media stop key stop a running game at once, leaving full screen as it is. Existing keys keep their behaviour.

The switch in `act` gives Space to `playOrPause`, Escape to `escape`, and sends a key without a case of its own to the default branch. That branch returns `w_.running() == 1 && w_.gameKey(key.key())`. The Pause key and the media keys all end there today. With no game running they yield false, and with a game running they are offered to the game, which probably has no use for them, since `gameKey` is meant for the blocks, tiles and rungs on the stage.

Two needs follow from that. Space is a toggle: `playOrPause` presses Pause for a moving game and Play otherwise, so its effect depends on a state the player may have misjudged. Stopping has a similar problem, because `escape` has a branch that calls `setFullScreen(false)` and returns true before the stop test is reached. A player in full screen therefore needs a second Escape to stop, and loses full screen on the way.

The media play keys are the simplest part. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and a keyboard with a single play/pause key may deliver either one, depending on the platform. If `Key_MediaPlay` could only start or resume, the same physical key would pause on one system and not on another. I therefore put both labels beside `Key_Space`, so that they share `playOrPause` completely.

`Key_Pause` and `Key_MediaPause` get the opposite treatment, because a key named Pause is most useful when it is safe to press without looking. They press Pause when a game is moving and return false when it is already paused. Making `Key_Pause` a toggle as well would be easy, but it would only duplicate Space and would keep the uncertainty I want to remove.

`Key_MediaStop` tests the same condition as the last part of `escape`: `running()` is 1 and the Stop button is visible. It never touches the window state, so a full-screen game stops and the window stays full screen. Calling `escape` for this key would be shorter, but it would bring back the two-step behaviour. Escape itself keeps its order, because leaving full screen first is what people expect of that key.

The conditions now have two users each, so I want them stated once. `moves` holds the comparison that `playOrPause` makes today, with the reason that `running()` stays 1 during a pause. `mayPause` adds the visibility of the Pause button, and `mayStop` takes over the condition from `escape` in positive form. They are free functions in the unnamed namespace that take a `const GameWindow&`, because they need only its public const accessors and the class declaration does not have to change. The presses stay in `act`, where `pressPlayBar` is available.

Take a full-screen game with `running()` at 1, `gamestate()` at 3 and a `pausedCode()` of 7. At present `Key_MediaStop` reaches the default branch and becomes a `gameKey` call, which probably returns false, so the game goes on. With the new case, `mayStop` is true if the Stop button is visible, `pressPlayBar(PlayBar::Stop)` runs and `act` returns true. Nothing in that path calls `setFullScreen`.

Now let the same game be paused, so that `gamestate()` is 7 and `running()` is still 1. `Key_Pause` makes `moves` evaluate 7 != 7, which is false, so `mayPause` is false and nothing is pressed. Space on that state computes false both in today's `playing` and in `moves`, and so presses Play in both. With `gamestate()` back at 3, `Key_Pause` presses Pause, and so does Space. `Key_MediaStop` still works during the pause, because `mayStop` looks at `running()` and not at `gamestate()`.

The two tests at the top of `act` apply to the new keys without further work. A press with Ctrl, Alt or Meta returns false before the switch, so Ctrl with Pause does nothing here. A held key sends auto-repeat events, and `repeats` accepts only the arrow keys, so a held media play key cannot flicker between Play and Pause. The rules about modal windows and the name box are decided before a key gets this far, so they should cover these keys too.

One consequence deserves a comment: these five keys are no longer passed to `gameKey`, even when they have nothing to do at that moment. That matches how Space is treated, and I say so in the comment at the top. It still has to be checked that neither game answers one of them. Some desktops also take media keys for themselves before an application sees them, and this code cannot change that; the Pause key remains useful there.

A test should send each new key to a widget of a shown window and look at the state afterwards. The most important cases are `Key_Pause` twice on a moving game, which must leave it paused, and `Key_MediaStop` in full screen, which must end the game with `WindowFullScreen` still set. Both media play keys should pause a moving game and resume a paused one. With no game running, the pause and stop keys should press nothing. An auto-repeated media play key should have no effect, and Space and Escape should be checked again, since their conditions move into the helpers.

@@ -3,6 +3,11 @@
  * application. eventFilter hands act only the presses that mayAct accepts. A true result stops the
  * event there, and false lets it go on to its receiver. What a key does depends on the moment:
  * which buttons are visible, whether a game runs and whether it is paused.
+ *
+ * Some buttons have more than one key. Space and the play keys of a media keyboard switch between
+ * Play and Pause. The Pause key and the media pause key only pause, and the media stop key only
+ * stops; none of these changes full screen. All of them belong to the play bar and are not offered
+ * to the game, even when they have nothing to do.
  */
 #include "frame/KeyboardPlay.h"
 
@@ -15,6 +20,23 @@
 namespace lexova {
 
 namespace {
+// Whether a game is in play and not paused. running() stays 1 during a pause, so gamestate() must
+// be compared too.
+bool moves(const GameWindow& w) {
+    return w.running() == 1 && w.gamestate() != w.pausedCode();
+}
+
+// Whether Pause can be pressed and would pause something.
+bool mayPause(const GameWindow& w) {
+    return moves(w) && w.playBar().plopt(PlayBar::Pause)->isVisible();
+}
+
+// Whether Stop can be pressed and would stop something; a paused game can be stopped as well.
+bool mayStop(const GameWindow& w) {
+    return w.running() == 1 && w.playBar().plopt(PlayBar::Stop)->isVisible();
+}
+
+// Whether a key acts again and again while it is held.
 bool repeats(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -53,6 +75,10 @@
     if (key.isAutoRepeat() && !repeats(key.key())) return false;
     switch (key.key()) {
         case Qt::Key_Space:
+        // A keyboard's single play/pause key may arrive as either of these two, depending on the
+        // platform, so both switch as Space does.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
             return playOrPause();
         case Qt::Key_Escape:
             return escape();
@@ -63,6 +89,19 @@
         case Qt::Key_F11:
             setFullScreen(!w_.windowState().testFlag(Qt::WindowFullScreen));
             return true;
+        case Qt::Key_Pause:
+        case Qt::Key_MediaPause:
+            // Never resumes, so the key is safe to press without knowing whether the game is
+            // paused already.
+            if (!mayPause(w_)) return false;
+            pressPlayBar(PlayBar::Pause);
+            return true;
+        case Qt::Key_MediaStop:
+            // Stops a full-screen game at once and stays in full screen, where Escape would leave
+            // full screen first.
+            if (!mayStop(w_)) return false;
+            pressPlayBar(PlayBar::Stop);
+            return true;
         default:
             return w_.running() == 1 && w_.gameKey(key.key());
     }
@@ -70,10 +109,8 @@
 
 bool KeyboardPlay::playOrPause() {
     if (!w_.playBar().plopt(PlayBar::Play)->isVisible()) return false;
-    // running() stays 1 during a pause, so gamestate() must be compared too: a paused game gets
-    // Play, a moving one Pause.
-    const bool playing = w_.running() == 1 && w_.gamestate() != w_.pausedCode();
-    pressPlayBar(playing ? PlayBar::Pause : PlayBar::Play);
+    // A moving game gets Pause. A paused one gets Play, and so does a window without a game.
+    pressPlayBar(moves(w_) ? PlayBar::Pause : PlayBar::Play);
     return true;
 }
 
@@ -84,7 +121,7 @@
         setFullScreen(false);
         return true;
     }
-    if (w_.running() != 1 || !w_.playBar().plopt(PlayBar::Stop)->isVisible()) return false;
+    if (!mayStop(w_)) return false;
     pressPlayBar(PlayBar::Stop);
     return true;
 }
